In the host-store load test, the data rows list the account in plain text, and the test body then finds the user and password lines and enciphers those without a double quote. A row therefore does not show what the store file will hold, and the blank user escapes the cipher only because it is quoted. Each row should state its store contents itself, with the same cases and checks.

The almacen column of almacenDelHost_data does not hold the text that reaches the store file. In almacenDelHost the body splits it into lines, looks for the prefixes MySQLUsuario= and MySQLPassword=, and replaces what follows with the result of Encripta, unless the line contains a double quote. The quote test exists so that the row with a blank user can keep its two quoted spaces unenciphered. The rule is thus an unstated agreement between two functions: someone who writes a row has to know that a quote character switches the cipher off.

That agreement is also fragile. A row with MySQLPassword=a"b would go into the store as plain text, because the line contains a quote, although its author would expect it to be enciphered like the others. DesEncripta treats a text that is not a cipher as a failure, so such a row would probably fail for a reason that has nothing to do with the load being tested. No present row does this, but the body should not contain a small parser that can go wrong.

I want the rows to encipher what they mean to store. The data function gets its own EntornoHost and Objetos and a short lambda, cifra, which calls Encripta on the same kind of Utilerias object that the body uses now. The two rows with an account place the enciphered values in their text through arg, and the body only adds the [Almena] header and the final newline. I considered moving the loop into a helper function, but that would keep both the prefix matching and the quote rule under another name. Separate columns for the stored user and password would be another way, but most rows store neither, so they would need a way to say that the key is absent.

For the row "cuenta guardada", the present body turns MySQLUsuario=almena into the key followed by the cipher of almena, and does the same for s3cr;to. With cifra the row already contains those two lines, and the body writes them as they are. For "usuario en blanco cuenta como ausente", the user line is the key followed by two quoted spaces under both versions, and only the password x is enciphered. The row with servidor=srv1 alone has nothing to encipher, so its file text is the same either way. Enciphered text consists of hexadecimal digits, so it cannot disturb the placeholders or the line structure.

The environment in the data function lives only while the rows are built, and the body still creates a fresh one for each row. This relies on the cipher not depending on the context in which its object was created; nothing in HostContext looks like a key, so that is probably safe. The comment on the almacen column has to change, since it says that user and password are in plain text. The expected columns keep their plain values, so the same seven rows still pin down the port, server, user and password after the load.

@@ -202,7 +202,13 @@
 void tst_ConfiguracionPrograma::almacenDelHost_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("almacen");       // lines of section [Almena]; user and password in plain text
+    // The store keeps the account enciphered, as the host suite writes it; a row that stores a
+    // user or a password enciphers it with this.
+    EntornoHost entorno;
+    Objetos objetos(entorno);
+    const auto cifra = [&objetos](const QString &cTexto) { return objetos.Util().Encripta(cTexto); };
+
+    QTest::addColumn<QString>("almacen");       // lines of section [Almena], exactly as the store file holds them
     QTest::addColumn<QString>("puerto");
     QTest::addColumn<QString>("servidor");
     QTest::addColumn<QString>("usuario");
@@ -220,9 +226,12 @@
     QTest::newRow("servidor en blanco toma servidor") << "servidor=srv2\nMySQLServer=\"   \"" << "3306" << "srv2" << "root" << "";
     // The password with a semicolon checks that the value survives being enciphered, stored and
     // read back.
-    QTest::newRow("cuenta guardada") << "MySQLServer=db\nMySQLPuerto=3307\nMySQLUsuario=almena\nMySQLPassword=s3cr;to"
+    QTest::newRow("cuenta guardada") << QStringLiteral("MySQLServer=db\nMySQLPuerto=3307\nMySQLUsuario=%1\nMySQLPassword=%2")
+                                            .arg(cifra(QStringLiteral("almena")), cifra(QStringLiteral("s3cr;to")))
                                      << "3307" << "db" << "almena" << "s3cr;to";
-    QTest::newRow("usuario en blanco cuenta como ausente") << "MySQLServer=db\nMySQLUsuario=\"  \"\nMySQLPassword=x"
+    // The blank user is stored as it stands, not enciphered.
+    QTest::newRow("usuario en blanco cuenta como ausente") << QStringLiteral("MySQLServer=db\nMySQLUsuario=\"  \"\nMySQLPassword=%1")
+                                                                  .arg(cifra(QStringLiteral("x")))
                                                            << "3306" << "db" << "root" << "x";
     // clang-format on
 }
@@ -236,16 +245,8 @@
     QFETCH(QString, password);
     EntornoHost entorno;
     Objetos objetos(entorno);
-    // The store keeps the account enciphered, as the host suite writes it.
-    QStringList lineas = almacen.split(QLatin1Char('\n'));
-    for (QString &cLinea : lineas) {
-        for (const QString &cClave : {QStringLiteral("MySQLUsuario="), QStringLiteral("MySQLPassword=")})
-            if (cLinea.startsWith(cClave) && !cLinea.contains(QLatin1Char('"')))
-                cLinea = cClave + objetos.Util().Encripta(cLinea.mid(cClave.size()));
-    }
     // The store file gets the [Almena] header and a trailing newline.
-    EscribeTexto(entorno.ArchivoAlmacen(),
-                 QStringLiteral("[Almena]\n") + lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EscribeTexto(entorno.ArchivoAlmacen(), QStringLiteral("[Almena]\n") + almacen + QLatin1Char('\n'));
 
     QVERIFY(CargaDatosConexion(objetos.Nucleo(), objetos.Registro(), objetos.Bases(), entorno.ArchivoIni(), true));
 
